The tax-service benchmark times the tree, the keyword search and the long page once each, and its exit code rests on those single readings. One slow moment on the machine can therefore fail a goal, and one reading says nothing about how much the times vary. Let an optional second command-line argument say how many times to run the three steps. With more than one run, print each run's times and judge each goal by the step's middle time. A run count below 1, or one that is not a number, should be refused with exit code 1. Without the argument, the output stays as it is today.

The benchmark takes one reading per step. It starts a `QElapsedTimer`, calls `InitTree(29, 1)` and stores the elapsed milliseconds in `tree`. It then does the same for the search with `InitTree(31, 3)` and for the long page with `Refress(longItem)`. The return statement compares those three values with 300, 200 and 200 and gives 0 or 2. Each verdict therefore depends on a single sample of an operation that takes a fraction of a second.

That is a weak basis for a pass or fail. Suppose the tree happens to take 340 ms because the machine is busy for a moment, although it would take 210 ms and 220 ms if asked twice more. Today `tree` is 340, the comparison `tree <= 300` fails and the program returns 2. The person running it can only start the whole program again, which also fills the scratch database again, and compare the outputs by hand. The filling is not what the benchmark measures, so repeating only the timed part is the useful thing.

I will add a second positional argument for the number of runs, next to the item count that is already read from `argv[1]`. It defaults to 1, so a call with no argument or with only an item count still does one pass. A named option would need a parser for a program whose usage line has only one positional value, and that seems too much for a single extra number. The price is that anyone who wants several runs has to give the item count as well, for example 5000 followed by 3.

For the value held against the goal I choose the middle time of the sorted readings. The fastest time would hide a step that is usually too slow, and the mean would let one outlier pull the result over the limit, which is the very problem I want to solve. With the tree readings 340, 210 and 220, the sorted list is 210, 220, 340 and the element at index 3 / 2 = 1 is 220. The tree goal is then met, while the 340 still appears in the output of its own run, so nobody loses sight of it.

An even number of runs has no single middle. Taking the element at `size() / 2` selects the slower of the two middle readings, which keeps the result a time that was really measured and leans to the strict side. Two search readings of 190 and 230 give 230, which is above 200, so the program returns 2. With one run the index is 0 and the result is the single reading, so the default verdict is computed from the same number as before.

The three steps belong together in one loop body, in their present order, instead of each step getting a loop of its own. Repeating `InitTree(29, 1)` directly after itself would rebuild a tree that is already showing, whereas a full round goes from the search list and the long page back to the categories, much as a person browsing would. It also puts `Refress(longItem)` after a fresh search each time, so the page is less likely to be refreshed in place. Whether the form keeps anything between calls that makes later runs cheaper still has to be checked in its own code. The line printed for each run would show such a pattern as a first run that is clearly slower than the rest.

Repeating does introduce one difference that I have to remove. The first tree is built before `cxText` receives its keyword, but on a second round the box would still hold the text of the previous search. Mode 1 probably ignores that text, yet the runs should not depend on this, so I clear the box at the start of each round, before the timer starts. On the first round the box is presumably empty already and clearing it changes nothing. The per-run line is printed after the last reading of the round has been stored, so console output is never inside a timed section.

The run count needs a check that the item count does without. `toInt()` gives 0 for text that is not a number, and zero runs would leave the lists of times empty, with no middle element to take. Silently turning 0 into 1 would let a mistyped argument look like a valid measurement. I therefore refuse anything below 1 with a message on `stderr` and return 1, before the scratch database is built, so a typing mistake costs no waiting. Exit code 1 already stands for a benchmark that could not be carried out, and 2 keeps its meaning of a missed goal. The comment at the return statement lists the cause of the 1, so it has to name this second cause too.

The summary lines can stay untouched, because `tree`, `search` and `page` keep their names and types and merely come from the lists. When there are several runs, I print a heading before them that says they are middle times and of how many runs. With one run, neither the heading nor the per-run line appears, so the default output keeps its form. `found` has to be declared outside the loop and is set in every round; since the data and the keyword do not change between rounds, the last value should equal the others.

This is a benchmark, so I would check it by running it and would not write a unit test for it. A call without arguments should print only the summary lines. A call with 3 runs should print three run lines and the heading, and each summary time should be the middle one of the three above it. Calls with 0, a negative number or a word as the run count should end with exit code 1 and the message. If the selection ever moves to shared code, the cases to pin down are one reading, an odd number of readings in unsorted order, and an even number where the slower middle one is expected.

@@ -3,7 +3,10 @@
 // Goals: the tree under 300 ms, a keyword search under 200 ms, the long page
 // rendered and shown under 200 ms.
 //
-//   bench_taxservice [items]
+//   bench_taxservice [items] [runs]
+//
+// With more than one run the times of each run are printed, and the goals are
+// held against the middle time of each step.
 
 #include "benchfirms.h"
 #include "frm_ssfwpopu.h"
@@ -14,9 +17,18 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTextBrowser>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 using namespace benchfirms;
+
+// The middle one of a step's times (at least one); of an even number, the slower of the middle two.
+static qint64 middleTime(QVector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
 
 int main(int argc, char **argv)
 {
@@ -25,6 +37,12 @@
     // A missing argument gives 5,000 items; an argument that is not a number gives 0, so only the
     // long item is added.
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
+    // A missing argument gives one run; one that is not a number gives 0 and is refused.
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be 1 or more\n");
+        return 1;
+    }
     QTemporaryDir dir;
     if (!openScratchYearDb(dir))
         return 1;
@@ -67,21 +85,36 @@
     form->ii_Mode = 1;
     form->ii_ParamId = 29;
 
+    QVector<qint64> treeTimes, searchTimes, pageTimes;
+    int found = 0;
     QElapsedTimer t;
-    t.start();
-    form->InitTree(29, 1);
-    const qint64 tree = t.elapsed();
+    for (int run = 1; run <= runs; ++run) {
+        // The keyword of the run before is taken out, so that every tree is built with an empty box.
+        form->cxText->clear();
+        t.start();
+        form->InitTree(29, 1);
+        treeTimes.append(t.elapsed());
 
-    form->cxText->setText(QStringLiteral("调整 777"));
-    t.restart();
-    form->InitTree(31, 3);
-    const qint64 search = t.elapsed();
-    // The rows the tree shows after the search are counted as found.
-    const int found = form->treeRows().size();
+        form->cxText->setText(QStringLiteral("调整 777"));
+        t.restart();
+        form->InitTree(31, 3);
+        searchTimes.append(t.elapsed());
+        // The rows the tree shows after the search are counted as found.
+        found = form->treeRows().size();
 
-    t.restart();
-    form->Refress(longItem);
-    const qint64 page = t.elapsed();
+        t.restart();
+        form->Refress(longItem);
+        pageTimes.append(t.elapsed());
+        if (runs > 1)
+            std::printf("run %d: tree %lld ms, search %lld ms, page %lld ms\n", run,
+                        static_cast<long long>(treeTimes.last()), static_cast<long long>(searchTimes.last()),
+                        static_cast<long long>(pageTimes.last()));
+    }
+    const qint64 tree = middleTime(treeTimes);
+    const qint64 search = middleTime(searchTimes);
+    const qint64 page = middleTime(pageTimes);
+    if (runs > 1)
+        std::printf("middle times of %d runs:\n", runs);
 
     std::printf("tree of %d items: %lld ms (goal 300)\n", count, static_cast<long long>(tree));
     std::printf("search over %d items: %lld ms, %d found (goal 200)\n", count, static_cast<long long>(search), found);
@@ -89,6 +122,6 @@
                 int(form->WebBrowser1->toPlainText().size()));
     core::freeForm(form);
     // Exit code 2 when any goal is missed, apart from the 1 returned when the scratch database
-    // cannot be opened.
+    // cannot be opened or the number of runs is refused.
     return tree <= 300 && search <= 200 && page <= 200 ? 0 : 2;
 }
